The probe watches a single rectangle, and any numbers given after the first four arguments are silently ignored. To compare when two parts of the screen paint, such as an input line and the output above it, I have to run two processes that poll separately. I want one run to accept several rectangles, report the changes of each with its own time, and say on each line which rectangle it is about, counting from 1. With one rectangle the output lines must stay as they are, and so must a one-rectangle dump. An incomplete rectangle should get the usage message instead of being ignored.

Today the probe reads `argv[1]` to `argv[4]` into `x`, `y`, `width` and `height`, and the only other argument it looks at is `argv[5]`, which it compares with `--dump`. The state for noticing a change consists of three locals in `main`: `last` for the previous hash, `first` for whether a line has been printed yet, and `kept` for the pixels before. One rectangle is therefore built into both the argument handling and the polling loop.

The arguments `0 0 100 20 0 40 100 20` show the gap. They give an `argc` of 9, which passes the `argc < 5` check, and `argv[5]` is `0`, so `dump` is false. The probe then watches the rectangle at 0,0 and never mentions the one at 0,40. Someone who tries this gets plausible output for half of what they asked for.

Two processes are a poor substitute. CLOCK_MONOTONIC is shared, so their times can be compared, but each process has its own connection and its own 1 ms pause, and the reader has to merge two streams. One process that visits the rectangles in turn gives a single ordered stream and a known polling order.

The per-rectangle state has to move out of `main`'s locals first. I put the position, the size, `kept` and `last` into a small struct, together with a `seen` flag that replaces `first` with the opposite sense. An array allocated with `calloc` then starts in the right state, because zero means that nothing has been printed yet. Sharing `last` or `kept` between rectangles would be wrong: the hashes of two different areas would alternate, and nearly every poll would look like a change.

Another way would be to fetch one image that covers all the rectangles and cut each one out of it. That would give every rectangle the same instant, but two small areas at opposite ends of the screen would then cost a transfer of almost the whole screen on each poll. For a tool that tries to look every millisecond that is a bad trade, so I keep one `XGetImage` per rectangle and take `now_ms()` straight after each one, as the loop does now.

The consequence is a small skew between rectangles. If a paint touches both areas after the first has been fetched and before the second has, the second reports it in this round and the first in the next. The difference is bounded by roughly one round, which is the resolution polling has anyway. Each printed time still means what the comment in the loop says: the latest moment the picture can show.

For the loop I let the index wrap around, with `i = (i + 1) % count`, and sleep only when `i` is `count - 1`. A nested loop would do the same, but this keeps the body at its present depth. The sleep has to happen once per round, because a pause after each rectangle would make the polling interval grow by a millisecond for every one added. The test sits outside the `image != NULL` block, so a failed fetch of the last rectangle still leads to the pause. With a `count` of 1 the index stays 0 and the loop sleeps after every image, exactly as at present.

The output format needs care, because whatever reads these lines probably splits them into the four known fields. With one rectangle a line must therefore remain `<ms> <hash> <0|1> <pixels>` and nothing more. With several, I append the rectangle's number as a fifth field. Putting it at the end leaves the first four fields in their places, and counting from 1 matches the order on the command line. A change in the rectangle at 0,40 from the example above ends in ` 2`, where today it produces no line at all.

The argument check becomes stricter. Without `--dump`, the number of arguments after the program name has to be a multiple of four. So `0 0 100 20 5`, which today watches the rectangle and drops the `5`, now prints the usage text and returns 2. The same happens to a misspelt `--dump` in fifth place, which today starts an endless watch. I consider this part of the feature: once further numbers carry meaning, a half-written rectangle must not disappear quietly.

The dump keeps its meaning. `0 0 100 20 --dump` has five arguments, which is not a multiple of four, so `dump` has to be worked out before the check and exempted from it. In that case `count` is 1 and the dump takes its position and size from the first array element. Local `width` and `height` inside the block let the PPM header and the pixel loops go on using those names. Asking for a dump after two rectangles fails the check, since a stream of two pictures is not something this option promises. The `kept` buffers are allocated only after the dump has returned, as now, so a dump does not pay for them.

The opening comment describes one rectangle and a single usage line, so it has to change along with the behaviour. It should state the extra field and when it appears, because it documents the output format. The usage text splits into two forms for the same reason: watching takes any number of rectangles, while dumping takes one.

A test needs an X display with something painted on it. It should pin down that one rectangle yields four fields per line, that two rectangles each yield a first line ending in 1 and 2 respectively, and that painting inside only the second then produces lines ending in 2 alone. Without any display, the probe can still be checked for returning 2 on five plain numbers, because the argument check comes before `XOpenDisplay`.

@@ -1,12 +1,15 @@
-/* Watches one rectangle of the X display and prints, each time what it shows
+/* Watches rectangles of the X display and prints, each time what one shows
  * changes, the CLOCK_MONOTONIC time in ms (the clock Node's hrtime reads), a
  * hash of its pixels, whether it holds more than one colour (ink on a
  * plain background) and how many pixels differ from the picture before
  * (a caret that blinks changes a few dozen): "<ms> <hash> <0|1> <pixels>".
+ * Given several rectangles, it ends each line with the number of the one the
+ * line is about, counted from 1: "<ms> <hash> <0|1> <pixels> <number>".
  * Polls every millisecond until killed.
- * With "--dump" it prints the rectangle once as "P6" PPM on stdout instead.
+ * With "--dump" it prints its one rectangle once as "P6" PPM on stdout instead.
  *
- * Usage: paint-probe X Y WIDTH HEIGHT [--dump] */
+ * Usage: paint-probe X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
+ *        paint-probe X Y WIDTH HEIGHT --dump */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -14,6 +17,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* A rectangle and what it showed last: its pixels, their hash, and whether a
+ * line was printed for it yet. */
+struct area {
+  int x, y;
+  unsigned width, height;
+  uint32_t *kept;
+  uint64_t last;
+  int seen;
+};
 
 static double now_ms(void) {
   struct timespec ts;
@@ -48,13 +61,22 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fputs("usage: paint-probe X Y WIDTH HEIGHT [--dump]\n", stderr);
+  int dump = argc > 5 && strcmp(argv[5], "--dump") == 0;
+  if (argc < 5 || (!dump && (argc - 1) % 4 != 0)) {
+    fputs("usage: paint-probe X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n"
+          "       paint-probe X Y WIDTH HEIGHT --dump\n", stderr);
     return 2;
   }
-  int x = atoi(argv[1]), y = atoi(argv[2]);
-  unsigned width = (unsigned)atoi(argv[3]), height = (unsigned)atoi(argv[4]);
-  int dump = argc > 5 && strcmp(argv[5], "--dump") == 0;
+  int count = dump ? 1 : (argc - 1) / 4;
+  struct area *areas = calloc((size_t)count, sizeof *areas);
+  if (areas == NULL) return 1;
+  for (int i = 0; i < count; i++) {
+    char **args = &argv[1 + 4 * i];
+    areas[i].x = atoi(args[0]);
+    areas[i].y = atoi(args[1]);
+    areas[i].width = (unsigned)atoi(args[2]);
+    areas[i].height = (unsigned)atoi(args[3]);
+  }
   /* The X server may turn a connection away while it accepts another. */
   Display *display = NULL;
   struct timespec retry = {0, 20000000};
@@ -68,7 +90,8 @@
   }
   Window root = DefaultRootWindow(display);
   if (dump) {
-    XImage *image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    unsigned width = areas[0].width, height = areas[0].height;
+    XImage *image = XGetImage(display, root, areas[0].x, areas[0].y, width, height, AllPlanes, ZPixmap);
     if (image == NULL) return 1;
     printf("P6\n%u %u\n255\n", width, height);
     for (unsigned row = 0; row < height; row++) {
@@ -82,27 +105,32 @@
     XDestroyImage(image);
     return 0;
   }
-  uint64_t last = 0;
-  int first = 1;
-  uint32_t *kept = calloc((size_t)width * height, sizeof *kept);
-  if (kept == NULL) return 1;
+  for (int i = 0; i < count; i++) {
+    areas[i].kept = calloc((size_t)areas[i].width * areas[i].height, sizeof *areas[i].kept);
+    if (areas[i].kept == NULL) return 1;
+  }
   struct timespec pause = {0, 1000000};
-  for (;;) {
-    XImage *image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+  /* Round and round the rectangles, each with a picture and a time of its own. */
+  for (int i = 0;; i = (i + 1) % count) {
+    struct area *area = &areas[i];
+    XImage *image = XGetImage(display, root, area->x, area->y, area->width, area->height, AllPlanes, ZPixmap);
     /* Taken once the image is back: the latest moment it can show. */
     double at = now_ms();
     if (image != NULL) {
       int inked = 0;
       long changed = 0;
-      uint64_t h = hash_image(image, &inked, kept, &changed);
+      uint64_t h = hash_image(image, &inked, area->kept, &changed);
       XDestroyImage(image);
-      if (first || h != last) {
-        printf("%.3f %016llx %d %ld\n", at, (unsigned long long)h, inked, changed);
+      if (!area->seen || h != area->last) {
+        printf("%.3f %016llx %d %ld", at, (unsigned long long)h, inked, changed);
+        if (count > 1) printf(" %d", i + 1);
+        putchar('\n');
         fflush(stdout);
-        last = h;
-        first = 0;
+        area->last = h;
+        area->seen = 1;
       }
     }
-    nanosleep(&pause, NULL);
+    /* One pause a round, however many rectangles there are. */
+    if (i == count - 1) nanosleep(&pause, NULL);
   }
 }
